The end-to-end tests wait for each script they start without any limit. If quimbo or quimbo-check stopped recognising the end of its input, the suite would hang instead of failing. Only the test with the collection pipe guards against this, with its own timeout and a status the program could also return.

Every script the fixture starts should have a bounded running time. One that exceeds it should be killed together with the processes it started in the background, and should fail the test with a status no normal exit can give. The limit itself needs tests.

Everything the fixture starts goes through `shell`, which hands the script to `std::system` and translates the wait status. `std::system` returns only when the shell has ended, so the test binary waits as long as the script does. A program under test that loops forever therefore produces no failed check. It produces a suite that stands still until somebody, or the build system, kills it.

This matters because the tests deal with ends of input. One runs the program on `/dev/zero` and kills it from the script, because that input would never end it. Another keeps a pipe open to see whether the program reads on past the closing delimiter. A mistake in end-of-file handling is a likely regression here, and it is also the kind of mistake that turns into an endless loop.

The pipe test already meets the problem and solves it locally, by putting `timeout 10` before the program. That has two drawbacks. It protects that one script only, and it reports a stop as status 124, which is an ordinary exit status. With the present lines, a program that exits with 124 by itself and a program that is cut off after 10 seconds give the same value.

I want the limit in `shell`, since that is where the waiting happens. Setup commands and the removal of the directory are then covered as well, and no script has to remember to ask for protection. The default is 20 seconds. The slowest of the scripts that stay within the limit sleeps for a few seconds at most, so there is room for a loaded machine. It is also shorter than the 30 seconds for which the pipe test's writer holds the pipe, and this order matters: with a longer limit, the writer would close the pipe first and the program would see a normal end of file.

The alternative that the code suggests is to wrap every script in the `timeout` command. The scripts are full of single and double quotes, so passing them through a second `sh -c` would need another layer of quoting. The ambiguous 124 would also remain. Calling `fork`, `execl` and `waitpid` directly needs neither, and the script still reaches `/bin/sh -c` as one argument, just as `std::system` passes it.

Killing only the shell is not enough. The memory test and the pipe test both start background processes, and a foreground `sleep` is also a separate process when the shell does not replace itself with it. So the child becomes the leader of its own process group, and at the limit the whole group gets `SIGKILL`. Both parent and child call `setpgid`, because either may run first after the fork. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already made its own call by then.

The order of killing and reaping also needs care. The group is signalled while its leader is still unreaped, so the process number cannot have been given to an unrelated process. Only then does a blocking `waitpid` collect the shell. Between the fork and the `execl`, the child calls only async-signal-safe functions, and it uses `_exit` if the shell cannot be started, so nothing buffered by the test binary is written twice. The status in that case is 127, the value `std::system` also documents for it.

For waiting I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between calls. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but it would change signal state in a process that GoogleTest also uses. A few milliseconds per script are a fair price for simple code. The loop calls `waitpid` once more after each sleep and only then looks at the clock, so a script that ends during the last interval still reports its own status. The deadline uses `steady_clock`, so a change of the system time cannot move it.

The results need to stay distinguishable. A normal exit gives 0 to 255, as now. A shell ended by a signal, or a failed fork, gives -1, which is the value the present code uses for those cases. A script stopped at the limit gives -2. Existing checks compare the status with nonnegative numbers, so they fail on a stopped run without being rewritten. The two negative values get names, because a bare -2 in a failure message should be easy to look up.

Two scripts show the difference. For `exit 124`, the present `shell` returns 124 and so will the new one. For `sleep 60`, the present `shell` returns 0 after a full minute, as if all were well. The new one kills it at the default 20 seconds and returns -2. With an explicit limit of one second, it returns -2 shortly after that second.

The pipe test can then lose its own `timeout`. Its script keeps the rest, including `kill $writer` and the final `exit $status`, so the writer is still ended on the normal path. If the program reads on past the delimiter, the run now ends with -2 at 20 seconds where it used to end with 124 at 10. The check for status 0 fails in either case, so nothing is loosened. On that path the writer belongs to the same group and dies with the script.

The memory test needs a small addition. It discards the result of `run` and judges only by the file `peaks`, and if two numbers are missing it says that the program ended by itself. With a limit in place, a stopped script could also leave `peaks` without them, and that message would then be wrong. The script's last command is an `echo` into `peaks`, so its status is 0 even when the program ended early. Checking for 0 first separates the two explanations.

The limit needs tests of its own, because otherwise a fault in it would show only on the day a program hangs. The first runs `sleep 60` with a limit of one second. It expects the stopped status, an elapsed time of at least the limit and well below the sleep, and the output written before the stop. The second leaves a background subshell that would create a file after 3 seconds, stops the script after one, waits 3 seconds more and expects no such file. This costs about 4 seconds, but looking up the process number instead could mistake a zombie for a live process. The third pins the statuses for an exit with 124 and for a shell that kills itself.

One consequence is worth knowing. The scripts no longer share the test binary's process group, so an interrupt from the terminal reaches the tests but not a script that is running. The scripts here end soon in normal use, so I accept that. The limit also bounds time and not the size of the output, which is still an improvement on waiting without end.

@@ -2,14 +2,18 @@
 // clock set by libfaketime, and compares whole outputs as bytes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "expected_output.h"
 
@@ -21,6 +25,19 @@
 // 4103 seconds after DRAWS_114: the low 16 bits are 51463 here and 47360 there. 187 is the last
 // number that can be drawn.
 constexpr long DRAWS_187 = 1767229703;
+
+// What a script's status is when it has no exit status of its own: the shell was ended by a signal
+// or could not be started, or the script was stopped because it took too long. Both are negative,
+// so neither can be taken for an exit status, which is 0 to 255.
+constexpr int ENDED_ABNORMALLY = -1;
+constexpr int STOPPED_AT_LIMIT = -2;
+
+// How long a script may take. The scripts here need a few seconds at most, so one that gets this
+// far is stuck. It has to stay below the 30 seconds for which the writer of the collection pipe
+// holds it open.
+constexpr std::chrono::seconds TIME_LIMIT{20};
+// The pause between two looks at whether a script has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 struct RunResult {
     int status;
@@ -79,7 +96,8 @@
     {
         // LD_PRELOAD and the clock are exported last, so they reach the programs that script
         // starts but not the shell already running. The status is that of the last command in
-        // script, or 99 when the directory cannot be entered.
+        // script, or 99 when the directory cannot be entered, or one of the negative values when
+        // the script came to no exit within TIME_LIMIT.
         const int status = shell("cd '" + dir_ +
                                  "' || exit 99; QUIMBO='" QUIMBO_BINARY "'; CHECK='" QUIMBO_CHECK_BINARY
                                  "'; TZ=UTC; FAKETIME_FMT=%s; " +
@@ -90,17 +108,76 @@
 
     RunResult run_plain(long at = DRAWS_114) const { return run("\"$QUIMBO\" >out 2>err", at); }
 
-    static int shell(const std::string& script)
+    // Runs script with /bin/sh and gives its exit status. A script that is still running after
+    // limit is killed together with the processes it started, and gives STOPPED_AT_LIMIT.
+    static int shell(const std::string& script, std::chrono::milliseconds limit = TIME_LIMIT)
     {
-        const int status = std::system(script.c_str());
-        // A shell ended by a signal gives -1, and so does a failed std::system: its own -1 does
-        // not read as a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = fork();
+        if (child == -1) {
+            return ENDED_ABNORMALLY;
+        }
+        if (child == 0) {
+            // The shell leads a process group of its own, which its background processes join, so
+            // that one signal reaches them all. Only async-signal-safe calls are made here.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Called on this side too, as either process may run first. It fails harmlessly when the
+        // child has already become the shell.
+        setpgid(child, child);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // The shell has not been waited for yet, so its number still belongs to this group.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return STOPPED_AT_LIMIT;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : ENDED_ABNORMALLY;
     }
 
 private:
     std::string dir_;
 };
+
+// The next three test the fixture itself: a limit that does not work would otherwise be noticed
+// only when a program hangs.
+TEST_F(QuimboRun, ShellStopsAScriptThatOutlastsItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = shell("cd '" + path("") + "' && echo begun >out; sleep 60", std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, STOPPED_AT_LIMIT);
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    // Far from both the limit and the end of the sleep, so a slow machine does not matter.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // What was written before the stop is still there to be compared.
+    EXPECT_EQ(read_file(path("out")), "begun\n");
+}
+
+TEST_F(QuimboRun, ShellStopsTheBackgroundProcessesOfAStoppedScript)
+{
+    // If only the shell were killed, the subshell would live on and make the file late 3 seconds
+    // after its start.
+    EXPECT_EQ(shell("cd '" + path("") + "' && { (sleep 3; echo late >late) & wait; }",
+                    std::chrono::seconds(1)),
+              STOPPED_AT_LIMIT);
+    EXPECT_EQ(shell("sleep 3; test ! -e '" + path("late") + "'"), 0);
+}
+
+TEST_F(QuimboRun, ShellTellsAnExitFromAnAbnormalEnd)
+{
+    // 124 is what the timeout command gives for a program it stopped; here it is a plain exit.
+    EXPECT_EQ(shell("exit 124"), 124);
+    EXPECT_EQ(shell("kill -KILL $$"), ENDED_ABNORMALLY);
+}
 
 // Takes the first and the last drawable number and one between them. The collection's CR LF line
 // ends are expected as plain LF.
@@ -215,9 +292,13 @@
     // 0.5 and again after 2 seconds. It is then killed, as the input would never end it. A program
     // that has already ended has no VmHWM line, so peaks lacks a number and the sscanf below finds
     // fewer than two.
-    run("\"$QUIMBO\" >out 2>err & quimbo=$!; peak() { awk '/^VmHWM/ {print $2}' /proc/$quimbo/status; }; "
+    const RunResult result = run(
+        "\"$QUIMBO\" >out 2>err & quimbo=$!; peak() { awk '/^VmHWM/ {print $2}' /proc/$quimbo/status; }; "
         "sleep 0.5; early=$(peak); sleep 1.5; late=$(peak); kill $quimbo && wait $quimbo 2>/dev/null; "
         "echo \"$early $late\" >peaks");
+    // The status is that of the last echo, 0 even for a program that has ended early. Any other
+    // means that the script did not get to its end, and peaks then says nothing about the program.
+    ASSERT_EQ(result.status, 0);
 
     long early_kib = 0;
     long late_kib = 0;
@@ -259,12 +340,13 @@
     ASSERT_EQ(shell("mkfifo '" + path("QUIMBO.TXT") + "'"), 0);
     // Opening a FIFO for writing waits for a reader, so the writer has to be in the background.
     // After two quotes it becomes sleep, which holds the pipe open: no end of file comes for 30
-    // seconds. A program that reads on past the delimiter closing quote 0 is stopped by timeout,
-    // with status 124. The exec lets kill reach the sleep itself.
+    // seconds. A program that reads on past the delimiter closing quote 0 is still waiting when
+    // TIME_LIMIT is over, and the status is then STOPPED_AT_LIMIT. The exec lets kill reach the
+    // sleep itself.
     const RunResult result =
         run("sh -c 'printf \"*#*\\r\\nA\\r\\n*#*\\r\\nB\\r\\n\"; exec sleep 30' "
             ">QUIMBO.TXT 2>/dev/null & writer=$!; "
-            "timeout 10 \"$QUIMBO\" >out 2>err; status=$?; kill $writer; exit $status",
+            "\"$QUIMBO\" >out 2>err; status=$?; kill $writer; exit $status",
             DRAWS_0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, BANNER + LINE + "A\n" + CLOSING);
